The container tests nest containers using translations alone and give every box the same margin on all sides. Translations add up to the same sum in either order of multiplication, so a world matrix composed the wrong way round would pass, and so would a mix-up of the left and right margins. We want coverage that tells these apart: scaled parents over several levels, left and right margins of different size, and object and text containers drawn under a scaling parent. The existing checks must keep their expectations.

The fixture's helper for building containers passes one margin value to SetMargins four times, so any box it makes is symmetric about its position. That is convenient for picking, but a symmetric box cannot show which margin belongs to which side. If HitTest used the right margin on the left and the left margin on the right, the box would come out the same.

The world matrix check has a similar blind spot. The comment beside the disabled child works out that an update would give x = 1 + 5 = 6, and that sum is the same whichever matrix is multiplied first. Two pure translations commute, so no expectation built on them can tell local times parent from parent times local.

The order matters as soon as a parent scales. The matrix type stores rows, treats points as row vectors and keeps the translation in row 3, so the right world matrix is the local matrix times the parent's. A child's position is then scaled by the parent before the parent's translation is added. That convention lets me derive the expected numbers without reading them off the implementation.

I start with a small static helper in the fixture, Placement, which takes x, y, sx and sy and returns an identity matrix with elements 0, 5, 12 and 13 replaced. I prefer it to calling Scale or ScaleUniform on the transform, because the order in which those combine with an existing translation would itself need checking. Writing the elements directly leaves nothing to interpret, and the text test already builds its matrix that way.

The main new case has three levels. The root sits at (10, 0) with scale (2, 4), the middle container at (1, 1) with scale (3, 1), and the leaf at (1, 2) without a scale. The middle one belongs at 10 + 1 x 2 = 12 and 0 + 1 x 4 = 4, with an accumulated scale of (6, 4). The leaf then lands at 12 + 1 x 6 = 18 and 4 + 2 x 4 = 12.

With the factors swapped, the root's translation would pass through the middle container's matrix instead, and the middle one would land at 10 x 3 + 1 = 31 and 0 x 1 + 1 = 1. The test fails at once in that case, whereas the sum of 1 and 5 stays 6 in both orders. The x and y scales differ as well, so an exchange of the axes cannot hide.

The same case runs UpdateTransform twice and expects identical results both times. With an identity scale, an update that fed the old world matrix back in might go unnoticed in the scale elements. With a scale of 6, a second application would be obvious. It costs one loop, and it pins down that an update starts from the local matrices.

For the margins, one container stands at (10, 10) and gets two mirrored settings. With left 1 and right 5 the box spans 9 to 15, so x = 14 is a hit and x = 6 is not. With left 5 and right 1 the span is 5 to 11 and the two answers reverse. If the sides were exchanged inside HitTest, these four rows would fail, while a box with the same margin all round would still pass.

The top and bottom margins stay at 2 in that table. The declaration names them but does not say whether top points towards smaller or larger y, and I do not want to state a direction that I would only be guessing. Because 2 differs from both 1 and 5, the row at y = 13 still shows that a horizontal margin is not applied vertically: with a vertical reach of 5 the point would be inside, and with 2 it is outside. I also leave the parent out of this test, since whether a parent's scale stretches the margins is a separate question that I would have to check first.

Object containers need their own case, because what counts there is the matrix that reaches the draw. At the end of the object test the container has range 1 selected, so a render records one draw. I put it under a parent at (1, 2) with scale (2, 3) and render it again. The container's own position is (7, 8), so the draw should carry 7 x 2 + 1 = 15 and 8 x 3 + 2 = 26 as translation and 2 and 3 as scale. If the draw took the local matrix, it would show 7 and 8 with a scale of 1.

That placement has a consequence for the cleanup. DeleteContainer refuses a container while its reference count is above zero, and being linked under a parent holds one reference. The container therefore has to leave the parent before the existing deletion, so the block ends with a checked RemoveChild. Without it, the deletion that follows would be turned down silently, as its result is not checked there. The parent itself is left to the engine, which owns every container it creates.

The text container passes its scale to the callback as two numbers, which makes it the easiest place to lose a parent. In the new case the parent's matrix scales by (2, 3), the text's own matrix by (5, 1), and SetScale adds (0.5, 2). The callback should receive 2 x 5 x 0.5 = 5 and 3 x 1 x 2 = 6, at position (6, 8). Had the container ignored its parent, the values would be 2.5 and 2 at (1, 1), so each of the four numbers differs. I call Render on the text directly after the parent's UpdateTransform, so the case does not depend on how a plain parent draws its children.

The existing text test fills in a matrix with scale 2 and 3 and translation 4 and 5 by hand, which is exactly what Placement produces. I switch it to the helper, so that there is one way to build such a matrix. The four elements keep their values, so the expectations in that test need no change.

Every expected value is a small integer or a half, so float rounding does not come into it and EXPECT_FLOAT_EQ is sufficient. The numbers follow from the matrix convention and from checks that already hold for translations, so I expect the new cases to pass with the engine as it is. If one fails, it probably points at a real composition or margin error and not at a matter of tolerance.

@@ -38,6 +38,17 @@
         c->SetPosition({x, y, 0.0f});
         c->SetMargins(margin, margin, margin, margin);
         return c;
+    }
+    // A matrix that scales by sx and sy and then moves by x and y.
+    static C3DMatrix Placement(float x, float y, float sx, float sy)
+    {
+        C3DMatrix m;
+        MatrixIdentity(&m);
+        m.m[0] = sx;
+        m.m[5] = sy;
+        m.m[12] = x;
+        m.m[13] = y;
+        return m;
     }
 
     WorldContext* ctx = nullptr;
@@ -143,6 +154,36 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
 }
 
+// Translations add up to the same sum in either order of multiplication; scales show the order.
+// The middle container lands at 10 + 1 x 2 = 12 and 0 + 1 x 4 = 4 with the scale (6, 4), and the
+// leaf at 12 + 1 x 6 = 18 and 4 + 2 x 4 = 12.
+TEST_F(ContainersTest, ParentScalesComposeDownTheTree)
+{
+    C3DContainer* root = engine->CreateContainer(1, false);
+    C3DContainer* middle = engine->CreateContainer(2, false);
+    C3DContainer* leaf = At(3, 1.0f, 2.0f);
+    C3DMatrix rootMatrix = Placement(10.0f, 0.0f, 2.0f, 4.0f);
+    C3DMatrix middleMatrix = Placement(1.0f, 1.0f, 3.0f, 1.0f);
+    root->SetMatrix(&rootMatrix);
+    middle->SetMatrix(&middleMatrix);
+    ASSERT_EQ(root->AddChild(middle, true), QS_OK);
+    ASSERT_EQ(middle->AddChild(leaf, true), QS_OK);
+    // The second update starts from the local matrices again, so nothing is scaled twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        root->UpdateTransform();
+        C3DVector p;
+        middle->GetWorldPosition(&p);
+        EXPECT_FLOAT_EQ(p.x, 12.0f);
+        EXPECT_FLOAT_EQ(p.y, 4.0f);
+        leaf->GetWorldPosition(&p);
+        EXPECT_FLOAT_EQ(p.x, 18.0f);
+        EXPECT_FLOAT_EQ(p.y, 12.0f);
+        EXPECT_FLOAT_EQ(leaf->GetWorldMatrix()->m[0], 6.0f);
+        EXPECT_FLOAT_EQ(leaf->GetWorldMatrix()->m[5], 4.0f);
+    }
+}
+
 // The root spans -100 to 100 on both axes. In x the first child spans 5 to 15 and the second 7 to
 // 17, so they overlap from 7 to 15. The grandchild's world box is 48 to 52, well outside its
 // parent's box, yet it must still be found.
@@ -194,6 +235,30 @@
     EXPECT_FLOAT_EQ(ext[2], 12.0f);
 }
 
+// Left and right margins of different size show that each belongs to its own side. The top and
+// bottom margins stay at 2, which differs from both.
+TEST_F(ContainersTest, LeftAndRightMarginsAreKeptApart)
+{
+    C3DContainer* c = At(1, 10.0f, 10.0f);
+    struct Case {
+        float left, right, x, y;
+        bool hit;
+    } cases[] = {
+        {1.0f, 5.0f, 14.0f, 10.0f, true},   // spans 9 to 15
+        {1.0f, 5.0f, 6.0f, 10.0f, false},
+        {5.0f, 1.0f, 6.0f, 10.0f, true},    // spans 5 to 11
+        {5.0f, 1.0f, 14.0f, 10.0f, false},
+        {5.0f, 1.0f, 10.0f, 13.0f, false},  // inside in x, past the vertical margin
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.left) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
+        c->SetMargins(k.left, 2.0f, k.right, 2.0f);
+        c->UpdateTransform();
+        C3DVector2 pt = {k.x, k.y};
+        EXPECT_EQ(c->PickDeep(&pt), k.hit ? c : nullptr);
+    }
+}
+
 namespace {
 
 // Holds the arguments of the last DrawText call and the number of calls. It is a global because
@@ -263,6 +328,21 @@
     ASSERT_EQ(engine->m_draws.size(), 1u);
     EXPECT_EQ(engine->m_draws[0].range, 1u);
     EXPECT_FLOAT_EQ(engine->m_draws[0].matrix.m[13], -3.0f);
+    // Under a scaling parent the draw carries the composed matrix: 7 x 2 + 1 and 8 x 3 + 2.
+    C3DContainer* parent = engine->CreateContainer(6, false);
+    C3DMatrix parentMatrix = Placement(1.0f, 2.0f, 2.0f, 3.0f);
+    parent->SetMatrix(&parentMatrix);
+    ASSERT_EQ(parent->AddChild(c, true), QS_OK);
+    parent->UpdateTransform();
+    engine->ClearRecords();
+    c->Render(0);
+    ASSERT_EQ(engine->m_draws.size(), 1u);
+    EXPECT_FLOAT_EQ(engine->m_draws[0].matrix.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(engine->m_draws[0].matrix.m[5], 3.0f);
+    EXPECT_FLOAT_EQ(engine->m_draws[0].matrix.m[12], 15.0f);
+    EXPECT_FLOAT_EQ(engine->m_draws[0].matrix.m[13], 26.0f);
+    // A linked container cannot be deleted, so it leaves the parent first.
+    ASSERT_EQ(parent->RemoveChild(c), QS_OK);
     c->SetObject(nullptr);  // the container does not own the object
     // The container is already detached from the object, so the two are deleted separately.
     engine->DeleteContainer(c);
@@ -276,12 +356,7 @@
     C3DContainerText* t = engine->CreateContainerText(9, false);
     C3DContainerText* child = engine->CreateContainerText(10, false);
     t->AddChild(child, true);
-    C3DMatrix m;
-    MatrixIdentity(&m);
-    m.m[0] = 2.0f;   // x scale
-    m.m[5] = 3.0f;   // y scale
-    m.m[12] = 4.0f;
-    m.m[13] = 5.0f;
+    C3DMatrix m = Placement(4.0f, 5.0f, 2.0f, 3.0f);
     t->SetMatrix(&m);
     t->UpdateTransform();
     t->SetDrawFunction(DrawText);
@@ -322,3 +397,28 @@
     t->SetTextRef(nullptr);
     engine->DeleteContainer(t);
 }
+
+// The callback gets the product of the parent's scale, the text's matrix scale and its own scale:
+// 2 x 5 x 0.5 = 5 in x and 3 x 1 x 2 = 6 in y. The position is 4 + 1 x 2 = 6 and 5 + 1 x 3 = 8.
+TEST_F(ContainersTest, TextContainerScalesWithItsParent)
+{
+    C3DContainer* parent = engine->CreateContainer(1, false);
+    C3DContainerText* t = engine->CreateContainerText(2, false);
+    C3DMatrix parentMatrix = Placement(4.0f, 5.0f, 2.0f, 3.0f);
+    C3DMatrix textMatrix = Placement(1.0f, 1.0f, 5.0f, 1.0f);
+    parent->SetMatrix(&parentMatrix);
+    t->SetMatrix(&textMatrix);
+    t->SetScale(0.5f, 2.0f);
+    t->SetDrawFunction(DrawText);
+    ASSERT_EQ(t->SetText(u"nested"), QS_OK);
+    ASSERT_EQ(parent->AddChild(t, true), QS_OK);
+    parent->UpdateTransform();
+    g_drawn = DrawnText();
+    t->Render(0);
+    EXPECT_EQ(g_drawn.calls, 1);
+    EXPECT_EQ(g_drawn.text, u"nested");
+    EXPECT_FLOAT_EQ(g_drawn.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(g_drawn.position.y, 8.0f);
+    EXPECT_FLOAT_EQ(g_drawn.sx, 5.0f);
+    EXPECT_FLOAT_EQ(g_drawn.sy, 6.0f);
+}
